When an entry's display name is derived from its stream address, percent-escapes such as "%0A" or "%00" put line breaks and control characters into it. The name then spans several lines or shows as nothing. Decoded characters of this kind should read as spaces, so the name stays readable on one line.

decodePiece turns percent-escapes into bytes, rejects the result only when an escape is malformed or the bytes are not valid UTF-8, and otherwise returns whatever the bytes decode to. Control characters are valid UTF-8, so they pass through. A last path piece of "News%0AHD" becomes "News", a line feed and "HD". A piece of "%00" becomes a single NUL. trimmed does not count NUL as white space, so the check that falls back to the whole address does not fire, and the entry gets a name that probably shows as nothing. The playlist builder uses _nameFromUrl when an entry has no name of its own, so these texts become the names of real items.

I replace the characters at the end of decodePiece, after the UTF-8 check, one space for each. "News%0AHD" then gives "News HD". "%00" gives a single space, which trimmed reduces to nothing, so the existing fallback returns the whole address. Working on the decoded QString rather than on the bytes matters, because U+0085, U+2028 and U+2029 take several bytes each. The category of each QChar identifies them: Other_Control covers the control characters, and Separator_Line and Separator_Paragraph cover the other two.

The alternative is to return std::nullopt, as for a malformed escape, so that the piece is kept as it stands. That would leave "News%0AHD" with a visible escape. It would also turn a lone "%0A", which today falls back to the address, into the name "%0A". Spaces avoid both, and '+' already reads as a space here.

Runs are not collapsed: "A%0D%0AB" gets two spaces between the letters, just as "A%20%20B" does today. A tab from "%09" becomes a space too. Malformed escapes and invalid UTF-8 still return std::nullopt. Tests should pin down "News%0AHD", a piece of only "%00" yielding the address, and "A%E2%80%A8B" yielding "A B".

@@ -353,8 +353,16 @@
     return -1;
 }
 
+// A control character (line feed, tab, NUL, U+0085, ...) or one of the separators U+2028 and U+2029.
+bool isControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 // '+' as a space and percent-escapes as UTF-8 bytes; absent when an escape is malformed or the bytes are
-// no UTF-8.
+// no UTF-8. Control characters and line breaks become spaces: the text is a name, shown on one line.
 std::optional<QString> decodePiece(QStringView piece)
 {
     QByteArray bytes;
@@ -383,7 +391,9 @@
     }
     if (!bytes.isValidUtf8())
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    QString decoded = QString::fromUtf8(bytes);
+    std::replace_if(decoded.begin(), decoded.end(), isControlOrLineBreak, QChar(u' '));
+    return decoded;
 }
 
 } // namespace
@@ -399,7 +409,7 @@
     const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
     const QStringView piece = path.sliced(start, end - start);
     QString name = decodePiece(piece).value_or(piece.toString());
-    // A piece of nothing but blanks ("%20", a stray byte-order mark) would name the item with nothing
+    // A piece of nothing but blanks ("%20", "%00", a stray byte-order mark) would name the item with nothing
     // once trimmed; the whole address says more.
     if (trimmed(name).isEmpty())
         return address.toString();
